The three receive methods of `BareSocket` each read the socket differently, and each way has a fault. `DrainBurst` uses buffers shared by the whole process, so two threads cannot drain separate sockets at once, and it sets up its full batch again even after an empty read. `AwaitReply` gives up with up to a millisecond left, and fails without looking at the queue when the time-out is shorter than that. It and `Discard` also clear a backlog slowly. Make reception consistent, safe for one socket per thread, and true to the time-out, without `AwaitReply` consuming datagrams queued behind its match.

I start with `DrainBurst`, because its fault limits what the benchmark can measure. Its 64 buffers of 1456 bytes are a function-level `static`, so every `BareSocket` in the process receives into the same memory. The comment there says that two threads must not drain at once. If they do, thread A can return from `recvmmsg` with a reply in `buffers[0]`, and thread B can overwrite that buffer before A has parsed it. A then inserts a MAC that arrived on B's socket, and nothing signals that the count is wrong.

The same loop builds all 64 `iovec` and `mmsghdr` entries on every pass. The loop spins by design, so most passes may find an empty queue, and each pass after one of those still prepares 64 entries that the previous pass left unused. This is not a wrong result, but this class is the baseline that other figures are compared with, so work that serves no datagram does not belong in it.

`AwaitReply` has a rounding fault. It casts the remaining time to whole milliseconds, which truncates, and returns false when the result is 0. With a time-out of 500 microseconds the first cast already gives 0, so the method returns false without calling `poll` or `recv`, even if the wanted reply is in the queue. With a time-out of 2 milliseconds, slightly less than 2 remain at the first check, so `poll` gets 1. When it expires, less than a millisecond remains and the method returns false. A reply that arrives after 1.5 milliseconds is therefore missed, although it came within the time-out.

`AwaitReply` also pays two system calls for each datagram it drops: one `poll` and one `recv`. `Discard` pays one `recv` for each datagram. For 1000 queued datagrams, `Discard` makes 1001 calls, counting the one that fails on the empty queue. Reading up to 64 at a time takes 15 full reads, one of 40 and one empty read, so 17 calls.

All of these come from each method having its own receive code, so I want one small type, `DatagramBatch`, that owns the buffers, the vectors and the message headers. Its `Receive` reads without waiting and returns how many datagrams came, with 0 for an empty queue or a failed read. Its `Mac` passes one received datagram to `ReplyMac`, so that the callers no longer match buffers with lengths themselves.

The smallest cure for the shared memory would be to change `static` to `thread_local` on the present array. That would fix the race, but it would leave the repeated setup and the two other methods as they are. Placing the array directly in thread-local storage would also reserve its 93184 bytes in every thread of the process, including threads that never read a `BareSocket`. I prefer a `thread_local` batch whose buffers are in a `std::vector`, because it is constructed only when a thread first asks for it.

I also considered a fresh batch for each call. That is the simplest to reason about, but each `DrainBurst` would then allocate and zero its buffers while replies may already be arriving, and `first` records when the first of them is read. A batch kept per thread pays that cost once. If the thread calls `Discard` or `AwaitReply` before its first burst, the cost even falls outside the drain.

Sharing one batch between several sockets on the same thread is safe because no method keeps a reference into it after returning. `DrainBurst` copies the keys into `burst.macs`, and `AwaitReply` compares a key and returns a `bool`. The entries hold pointers to the vectors, which are members of the batch, so copying the object would leave the copy pointing into the original. The copy operations are therefore deleted, which also rules out implicit moves.

For the repeated setup, `Receive` remembers how many entries the last read filled and arms only those again. Suppose 100 replies are queued and 100 are expected. The first read returns 64 and the second, after arming those 64, returns 36. The present code prepares 64 entries before each read and 64 more on every empty pass. With the batch, an empty pass that follows another empty pass prepares none.

`AwaitReply` needs care here, since reading a full batch would be the obvious way to clear foreign traffic quickly. It would also take datagrams queued behind the wanted reply and lose them when the method returns. Today they stay in the socket for the next call, and a caller that awaits several replies in turn may well depend on that. So `Receive` takes a limit, and `AwaitReply` passes 1. The saving comes from calling `poll` only after an empty read, which brings a backlog down to about one call per datagram.

The order inside `AwaitReply` changes too: it reads first, then checks the deadline, then waits. A zero time-out therefore gets one look at the queue, while a steady stream of foreign datagrams still cannot hold the method past its deadline, because the check follows every read that does not match. It is only one look, though: if the deadline has passed and the first datagram is foreign, the method returns false without trying the next. An interrupted `poll` simply leads to another read and another check.

For the wait itself I round up with `std::chrono::ceil`, so 500 microseconds becomes a `poll` of 1 millisecond. The cost is that a failing call can return up to about a millisecond after the deadline, and a reply that arrives in that interval is still accepted. `ppoll` with a `timespec` would be finer, but it needs conversion code for a precision that a time-out on a network reply hardly needs. Ending slightly late is the better error, because ending early reports a reply as missing when it arrived in time.

The rest of `DrainBurst` keeps its meaning. The clock is still read just after the receive call, a read of nothing still leads to the `quiet` check, and every datagram still counts in `burst.datagrams`, whether or not it carries a MAC of type 2. `Discard` still ends at the first read that yields nothing. An empty datagram does not end it today, since `recv` returns 0 and the loop tests for `>= 0`. It will not end it afterwards either, because the batch counts datagrams and not bytes. The comment in the constructor names `recv` in `Discard`, so it has to be updated as well.

A test should pin down the visible outcomes over loopback. With the wanted reply already queued, `AwaitReply` should return true for a time-out of 500 microseconds, and with two matching replies queued, two calls in a row should both succeed. More than 64 queued datagrams should all be gone after `Discard`. Two threads that drain two sockets with disjoint sets of MACs should each see only their own set. That last test can pass by luck with the shared buffers, so it is best run under a thread sanitizer as well.

@@ -2,8 +2,9 @@
  * Implements the baseline socket: the constructor opens a non-blocking UDP socket bound to a
  * workstation address, with multicast sent out through that same address, or records the failing
  * step in error_ and leaves fd_ at -1 so that Ok() is false. SendToGroup sends a request to the
- * fixed group and port. DrainBurst then spins on recvmmsg, counting distinct MACs through
- * ReplyMac, while AwaitReply polls for one MAC's reply and Discard empties whatever is queued.
+ * fixed group and port. All reading goes through DatagramBatch, of which each thread has its own:
+ * DrainBurst spins on it, counting distinct MACs through ReplyMac, AwaitReply takes one datagram
+ * at a time and polls for one MAC's reply, and Discard empties whatever is queued.
  * These methods use fd_ without checking it, so they assume Ok().
  */
 #include "bare_socket.h"
@@ -16,7 +17,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace ql5::bench {
 
@@ -27,6 +30,62 @@
 constexpr char kGroup[] = "224.0.5.128";
 constexpr std::uint16_t kPort = 2362;
 
+// Reads up to kBatch datagrams a call into buffers of its own. The message headers point into the
+// object, so it is not copied.
+class DatagramBatch {
+public:
+    DatagramBatch() : buffers_(kBatch)
+    {
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            vectors_[i] = iovec{buffers_[i].data(), buffers_[i].size()};
+            Arm(i);
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Reads at most `limit` (up to kBatch) queued datagrams without waiting, in place of those of
+    // the call before. Returns how many came: 0 when the queue is empty or the read fails.
+    std::size_t Receive(int fd, std::size_t limit = kBatch)
+    {
+        // Only the entries that the last read filled need arming again, so a read that follows an
+        // empty one has nothing to prepare.
+        for (std::size_t i = 0; i < count_; ++i)
+            Arm(i);
+        const int count = recvmmsg(fd, messages_.data(), static_cast<unsigned int>(limit),
+                                   MSG_DONTWAIT, nullptr);
+        count_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+        return count_;
+    }
+
+    // ReplyMac for datagram i of the last read.
+    bool Mac(std::size_t i, std::uint16_t type, std::uint64_t* key) const
+    {
+        return ReplyMac(buffers_[i].data(), messages_[i].msg_len, type, key);
+    }
+
+private:
+    void Arm(std::size_t i)
+    {
+        messages_[i] = mmsghdr{};
+        messages_[i].msg_hdr.msg_iov = &vectors_[i];
+        messages_[i].msg_hdr.msg_iovlen = 1;
+    }
+
+    std::vector<std::array<std::uint8_t, kDatagramCapacity>> buffers_;
+    std::array<iovec, kBatch> vectors_{};
+    std::array<mmsghdr, kBatch> messages_{};
+    std::size_t count_ = 0;
+};
+
+// One batch per thread, made on first use: threads can read their sockets side by side, and only
+// the first read of a thread pays for the buffers.
+DatagramBatch& ThreadBatch()
+{
+    thread_local DatagramBatch batch;
+    return batch;
+}
+
 }  // namespace
 
 BareSocket::BareSocket(const std::string& address, int receiveBuffer)
@@ -36,8 +95,8 @@
         error_ = "not an IPv4 address: " + address;
         return;
     }
-    // Non-blocking, so recvmmsg in DrainBurst and recv in Discard return at once on an empty queue
-    // instead of waiting.
+    // Non-blocking, so a read returns at once on an empty queue; AwaitReply does its waiting in
+    // poll.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
     if (fd < 0) {
         error_ = std::string("socket: ") + std::strerror(errno);
@@ -113,28 +172,16 @@
 
 BareSocket::Burst BareSocket::DrainBurst(std::size_t expected, Clock::duration quiet)
 {
-    // Static, so every call and every BareSocket shares these buffers, and two threads must not
-    // drain at once.
-    static std::array<std::array<std::uint8_t, kDatagramCapacity>, kBatch> buffers;
-    std::array<iovec, kBatch> vectors{};
-    std::array<mmsghdr, kBatch> messages{};
+    // Fetched before the clock is first read, so that making it does not count as quiet time.
+    DatagramBatch& batch = ThreadBatch();
     Burst burst;
     burst.macs.reserve(expected);
     auto lastActivity = Clock::now();
     while (burst.macs.size() < expected) {
-        // Rebuilt on every pass so that each entry points at its own buffer again and starts with
-        // a zero msg_len.
-        for (std::size_t i = 0; i < kBatch; ++i) {
-            vectors[i] = iovec{buffers[i].data(), buffers[i].size()};
-            messages[i] = mmsghdr{};
-            messages[i].msg_hdr.msg_iov = &vectors[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-        }
-        // With MSG_DONTWAIT this returns -1 on an empty queue, so the loop spins rather than
-        // sleeps.
-        const int count = recvmmsg(fd_, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
+        // Returns 0 at once on an empty queue, so the loop spins rather than sleeps.
+        const std::size_t count = batch.Receive(fd_);
         const auto now = Clock::now();
-        if (count <= 0) {
+        if (count == 0) {
             // lastActivity starts at entry, so a burst that never comes still ends after `quiet`.
             if (now - lastActivity > quiet)
                 break;
@@ -147,11 +194,11 @@
         // Taken only when something was read, so the figure leaves out the quiet wait that ends
         // the loop.
         burst.lastCpuSeconds = ProcessCpuSeconds();
-        burst.datagrams += static_cast<std::size_t>(count);
-        for (int i = 0; i < count; ++i) {
+        burst.datagrams += count;
+        for (std::size_t i = 0; i < count; ++i) {
             std::uint64_t key = 0;
             // Only replies of type 2 add a MAC, but every datagram counts in `datagrams`.
-            if (ReplyMac(buffers[i].data(), messages[i].msg_len, 2, &key))
+            if (batch.Mac(i, 2, &key))
                 burst.macs.insert(key);
         }
     }
@@ -162,32 +209,34 @@
 {
     const auto deadline = Clock::now() + timeout;
     const std::uint64_t wanted = MacKey(mac);
-    std::array<std::uint8_t, kDatagramCapacity> buffer{};
+    DatagramBatch& batch = ThreadBatch();
     for (;;) {
-        // Recomputed on every pass, so a poll that ends early or a foreign datagram shortens what
-        // remains.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        // One at a time, so that whatever is queued behind the wanted reply stays for later calls.
+        const std::size_t count = batch.Receive(fd_, 1);
+        std::uint64_t key = 0;
+        if (count > 0 && batch.Mac(0, type, &key) && key == wanted)
+            return true;
+        // Checked after the read, so even a time-out of zero looks at the queue once, and on every
+        // pass, so foreign datagrams cannot hold the call past the deadline.
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
             return false;
+        // More may be queued behind a foreign datagram; only an empty read is worth a wait.
+        if (count > 0)
+            continue;
+        // Rounded up, so the wait never ends before the deadline for want of a whole millisecond.
+        // However poll ends, the next pass reads again and checks the time left.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
         pollfd watched{fd_, POLLIN, 0};
-        // A time-out or an interrupted poll goes back to the check of the time left, which ends
-        // the wait.
-        if (poll(&watched, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        const auto received = recv(fd_, buffer.data(), buffer.size(), 0);
-        std::uint64_t key = 0;
-        if (received > 0 && ReplyMac(buffer.data(), static_cast<std::size_t>(received), type, &key) &&
-            key == wanted)
-            return true;
+        poll(&watched, 1, static_cast<int>(wait.count()));
     }
 }
 
 void BareSocket::Discard()
 {
-    std::array<std::uint8_t, kDatagramCapacity> buffer{};
-    // Ends when recv fails, which on this non-blocking socket happens as soon as the queue is
-    // empty.
-    while (recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0) {
+    DatagramBatch& batch = ThreadBatch();
+    // Ends at the first read that yields nothing, which happens as soon as the queue is empty.
+    while (batch.Receive(fd_) > 0) {
     }
 }
 
